When the speller fails to start after its engine is up, it stays half open. This happens if the lexicon, the personal dictionary or the temporary list cannot be opened. The next start then reports success although lists are missing. The Dictionary command likewise leaves its engine instance running when no dictionary options are set.

A failed start should leave the speller closed, with whatever it opened released, so that another start is a real attempt with a true result. The Dictionary command should end its instance on every path. Stopping should clear the undo record even when no engine is open.

The trouble begins with the first line of `start`, which returns 0 when `engine_` is not zero. That test is meant to say that the speller is already running. But `start` assigns `engine_` right after `WRSinit` succeeds, before the lexicon, the personal dictionary or the temporary list has been opened. From that point on, a nonzero `engine_` only says that an instance exists.

Each later failure returns -2 and leaves `engine_` set. The comment there explains why: `stop` needs the handle to close whatever was opened. So the cleanup depends on the caller calling `stop` after a failure. If the caller calls `start` again instead, the early return answers 0 for a speller that lacks one or more of its lists.

Take an empty `personalPath_`, and suppose `WRSinit` hands out instance 1. Under the present lines the first `start` sets `engine_` to 1, opens the lexicon and returns -2 at the empty path. A second `start` sees `engine_` equal to 1 and returns 0, while `personal_` and `temporary_` are both still 0. The document check tests `start() == 0` to decide whether it can go on, so a wrong 0 matters to it.

Under the new lines the first `start` also returns -2, but the instance and the lexicon are closed before it returns, and `engine_` is still 0. A second `start` goes through the whole sequence again. It returns -2 if the path is still empty, and 0 only when all three lists are open. The early return then means what it was supposed to mean.

`runDictionaryDialog` has a related fault. Its condition calls `WRSinit` first and tests `options_` second, and both failures share one early return. With `options_` null and a successful `WRSinit` that sets `inst` to 1, the warning is shown and the function returns without `WRSterminate`. Each such call leaves another instance behind in the engine's tables.

Both faults come from ownership that is tracked by hand across early returns. The smallest remedy would be to call `stop` before each `return -2` and to add a `WRSterminate` to the dialog's early return. I decide against it, because every failure exit added later would have to remember the same call. It would also leave partly opened handles in the members while `start` is still running.

Instead I give the instance and its lists an owner with a destructor, `cEngineSession`, local to this source file. It starts an instance, opens the lists on it, and closes everything when it goes out of scope. `start` opens the lists through a local session and copies the handles into the members only after the last one has succeeded, by way of `release`. No failure path needs any cleanup code of its own.

The members of `cSpeller` keep their types, so the class declaration does not change and the accessors for the engine and the lists still have plain handles to return. Storing the session itself as a member would be tidier, but it would mean changing the header for no gain to callers. So `stop` builds a session from the four handles and lets its destructor close them. That leaves a single closing sequence in the file.

The closing order has to stay as it is in `stop`: the lexicon, the personal dictionary and the temporary list are closed, then the temporary file is removed, then the instance ends. The destructor follows that order and skips zero handles, as the present loop does. The file removal needs care, because the Dictionary command can run while a check is using its temporary list. The session therefore removes only the path it was given, and the dialog's session is given none.

Opening the personal dictionary keeps its rules. An empty path fails, an existing file is opened and a missing one is created. The code `wrs::kNeedsRecovery` still leads to one `WRSrecover` and one second `WRSopen`, and if the repair fails, `rc` keeps the recovery code and the start fails. The lexicon is still opened first, from `171.lex` in the installation folder, and every failure still answers -2.

There is one consequence for `stop`. At present it resets the undo record at the very end, which a caller also gets after a failed start, because `engine_` is nonzero then. Once a failed start leaves `engine_` at 0, the early return in `stop` would skip that reset. I move the reset ahead of the early return, still after `dialog_.reset()`, since the dialog is handed a pointer to that record. As a result, `stop` on a speller that was never started clears the record too, which seems right: undo entries refer to words in lists, and no list is open.

A caller that already calls `stop` after a failed start keeps working. The dialog and the undo record are cleared, and the rest has been done by then, including the removal of the temporary file. What such a caller can notice is that `engine()` and `isOpen()` report a closed speller as soon as `start` has returned -2. I think that is the honest answer, but any code that reads them between the two calls should still be checked.

In `runDictionaryDialog` the inner block stays, because the dialog must be destroyed before its instance ends. The session is declared outside that block, so it outlives the dialog and also covers the call to `setDictionaryPath`. On the early return the warning appears as before, with the same text, and the instance ends when the function returns. I also make the comment in `showDialog` more precise, since there are handles to copy only after a start that succeeded.

A test should pin down the retry. With a dictionary name that gives no path, `start` returns -2 and `isOpen()` is false, and a second `start` returns -2 again. After a good name and `setDictionaryPath`, `start` returns 0 with nonzero personal and temporary lists, without a `stop` in between. A second test should make a mark in the undo record, let a start fail, call `stop` and expect the record to be empty. The unfinished instance in the dialog's early return is harder to observe from outside, so there I would rely on the destructor and check only that the warning still appears.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <sys/stat.h>
 
 #include "doceditor/cDictDlg.h"
@@ -11,7 +12,8 @@
 #include "shell/dictionaryOptions.h"
 
 // Links a document's spell check to the WRS engine. prepare sets the paths and the undo record,
-// start then opens the engine with its lexicon, personal dictionary and temporary list, and stop
+// start then opens the engine with its lexicon, personal dictionary and temporary list, or leaves
+// the speller closed when one of them cannot be opened, and stop
 // releases them. In between, setWord and checkWord classify a word through spellCheckWord,
 // showDialog presents it, and undoDictionaryChanges removes the latest step's additions.
 // spellCheckWord reduces engine codes to a result and a kind; for a stored correction or an error
@@ -48,6 +50,71 @@
     return true;
 }
 
+namespace {
+
+// An engine instance and the lists opened on it; zero stands for one that is not open.
+struct cEngineHandles {
+    int32_t engine = 0;
+    int16_t lexicon = 0;
+    int16_t personal = 0;
+    int16_t temporary = 0;
+};
+
+// Owns an engine instance with its lists and closes them when it goes out of scope, unless
+// release has handed them over before.
+class cEngineSession {
+public:
+    // Starts an instance of its own. The file at temporaryPath goes with the session; without a
+    // path no file is touched, so a second session leaves a running check's list alone.
+    explicit cEngineSession(const std::string& temporaryPath = std::string()) : temporaryPath_(temporaryPath) {
+        if (WRSinit(1, &held_.engine) != 0) held_.engine = 0;
+    }
+    // Takes over handles that an earlier session released.
+    cEngineSession(const cEngineHandles& held, const std::string& temporaryPath)
+        : held_(held), temporaryPath_(temporaryPath) {}
+    ~cEngineSession() {
+        if (held_.engine == 0) return;
+        // Lists are closed before their engine ends; a zero handle was never opened and is skipped.
+        for (int16_t list : {held_.lexicon, held_.personal, held_.temporary})
+            if (list) WRSclose(held_.engine, list);
+        if (!temporaryPath_.empty()) std::remove(temporaryPath_.c_str());
+        WRSterminate(held_.engine);
+    }
+    cEngineSession(const cEngineSession&) = delete;
+    cEngineSession& operator=(const cEngineSession&) = delete;
+
+    bool isOpen() const { return held_.engine != 0; }
+    int32_t engine() const { return held_.engine; }
+
+    bool openLexicon(const std::string& path) {
+        return WRSopen(held_.engine, path.c_str(), wrs::kMainLexiconMode, &held_.lexicon) == 0;
+    }
+    // An existing dictionary is opened, a missing one created. One that needs recovery gets a
+    // single repair and a second open; if the repair fails, rc keeps its code and the open fails.
+    bool openPersonal(const std::string& path) {
+        if (path.empty()) return false;
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0)
+            return WRScreate(held_.engine, path.c_str(), &held_.personal) == 0;
+        uint32_t rc = WRSopen(held_.engine, path.c_str(), 0, &held_.personal);
+        if (rc == wrs::kNeedsRecovery && WRSrecover(held_.engine, path.c_str()) == 0)
+            rc = WRSopen(held_.engine, path.c_str(), 0, &held_.personal);
+        return rc == 0;
+    }
+    bool createTemporary() {
+        return WRScreate(held_.engine, temporaryPath_.c_str(), &held_.temporary) == 0;
+    }
+
+    // Hands the handles to the caller, who must close them through another session.
+    cEngineHandles release() { return std::exchange(held_, cEngineHandles{}); }
+
+private:
+    cEngineHandles held_;
+    std::string temporaryPath_;
+};
+
+}  // namespace
+
 cSpeller::cSpeller() {
     // The speller owns the spelling dialog and runs the dictionary dialogs.
     registerSpellingDialog();
@@ -57,8 +124,8 @@
 cSpeller::~cSpeller() { stop(); }
 
 void cSpeller::showDialog() {
-    // The dialog copies the engine and list handles when it is made, so this must follow start; it
-    // is then reused until stop destroys it.
+    // The dialog copies the engine and list handles when it is made, so this must follow a start
+    // that succeeded; it is then reused until stop destroys it.
     if (!dialog_) {
         dialog_ = std::make_unique<cSpellDlg>(engine_, personal_, temporary_, word_, replacement_, &resultKind_,
                                               undo_.get());
@@ -94,43 +161,32 @@
 int cSpeller::start() {
     if (engine_ != 0) return 0;
     state_ = resultKind_ = 0;
-    lexicon_ = personal_ = temporary_ = 0;
     word_[0] = word_[51] = replacement_[0] = replacement_[51] = 0;
-    int32_t inst = 0;
-    if (WRSinit(1, &inst) != 0) return -2;
-    // Kept as soon as it exists, so that after a later failure stop can still close whatever was
-    // opened.
-    engine_ = inst;
-    std::string lex = installFolder_ + "171.lex";
-    if (WRSopen(engine_, lex.c_str(), wrs::kMainLexiconMode, &lexicon_) != 0) return -2;
-    if (personalPath_.empty()) return -2;
-    struct stat st;
-    // An existing dictionary is opened, a missing one created. One that needs recovery gets a
-    // single repair and a second open; if the repair fails, rc keeps its code and the start fails.
-    if (::stat(personalPath_.c_str(), &st) == 0) {
-        uint32_t rc = WRSopen(engine_, personalPath_.c_str(), 0, &personal_);
-        if (rc == wrs::kNeedsRecovery && WRSrecover(engine_, personalPath_.c_str()) == 0)
-            rc = WRSopen(engine_, personalPath_.c_str(), 0, &personal_);
-        if (rc != 0) return -2;
-    } else if (WRScreate(engine_, personalPath_.c_str(), &personal_) != 0) {
-        return -2;
-    }
-    if (WRScreate(engine_, temporaryPath_.c_str(), &temporary_) != 0) return -2;
+    // On a failure the session closes whatever was opened, and the speller stays closed.
+    cEngineSession session(temporaryPath_);
+    if (!session.isOpen()) return -2;
+    if (!session.openLexicon(installFolder_ + "171.lex")) return -2;
+    if (!session.openPersonal(personalPath_)) return -2;
+    if (!session.createTemporary()) return -2;
+    // Kept only now that all are open, so that a nonzero engine_ means a complete start.
+    const cEngineHandles held = session.release();
+    engine_ = held.engine;
+    lexicon_ = held.lexicon;
+    personal_ = held.personal;
+    temporary_ = held.temporary;
     return 0;
 }
 
 void cSpeller::stop() {
     // The dialog goes first, since it holds the engine handle and pointers into this object.
     dialog_.reset();
+    // Cleared without an engine too, so that nothing is left in it after a failed start.
+    if (undo_) undo_->reset();
     if (engine_ == 0) return;
-    // Lists are closed before their engine ends; a zero handle was never opened and is skipped.
-    for (int16_t* list : {&lexicon_, &personal_, &temporary_})
-        if (*list) WRSclose(engine_, *list);
-    std::remove(temporaryPath_.c_str());
-    WRSterminate(engine_);
+    // The session takes the handles back and closes them at the end of this function.
+    cEngineSession session({engine_, lexicon_, personal_, temporary_}, temporaryPath_);
     engine_ = 0;
     lexicon_ = personal_ = temporary_ = 0;
-    if (undo_) undo_->reset();
 }
 
 void cSpeller::setWord(const char* word) {
@@ -155,18 +211,18 @@
 }
 
 void cSpeller::runDictionaryDialog(zWindow* owner) {
-    int32_t inst = 0;
-    if (WRSinit(1, &inst) != 0 || !options_) {
+    // The session ends its engine instance on the early return as well.
+    cEngineSession session;
+    if (!session.isOpen() || !options_) {
         showWarning("Dictionary fatal error!", "Cavorin");
         return;
     }
     {
-        // The inner block destroys the dialog before WRSterminate ends the engine instance it was
+        // The inner block destroys the dialog before the session ends the engine instance it was
         // given.
-        cDictDlg dlg(inst, userFolder_, *options_, owner);
+        cDictDlg dlg(session.engine(), userFolder_, *options_, owner);
     }
     // The dialog may have changed the chosen name. A running check keeps the dictionary it has
     // open; the new path counts from the next start.
     setDictionaryPath();
-    WRSterminate(inst);
-}
+}
